The two tests that choose a closing tag with Enter each spell out the same typing, choosing and key press, so what differs between them (caret position and tag) is hard to see. State that interaction once, and keep both tests' expectations exactly as they are.

Both closing-tag tests open the popup by typing ">" into the code view, pick an entry in Form11's List1, and press Enter on that same list. Only the tag differs, plus the caret that the second test moves to 3 beforehand. The three input calls are otherwise identical and name form<Form11>().List1 twice each time. A reader has to compare them to find out that the real subject is where the caret ends up.

I put the sequence in the TagPopup fixture, next to code(), as a member that takes the tag. The fixture is the right home because the sequence needs code(), which is protected there. I include the typed ">" because choosing from Form11 makes sense only once that character has opened it. Making the helper generic over Form5 as well would require both the popup type and the typed character as parameters, which makes each call harder to read than the two plain cases need. The helper therefore stays specific to closing tags.

The order of events must not change: type first, then choose, then Enter. Taking a reference to List1 after the typing is safe, because List1 is a member of Form11 and form<Form11>() gives the one instance of that class. Moving the caret stays in the middle test, before the call, since that is the condition it examines. The helper contains no expectations, so a failed check is still reported at its line in the test itself.

The results stay the same. With the caret at the end and "</table>" chosen, the text is "<p>x</p>></table>" and the caret is at 9, both with the calls spelled out and through the helper. With the caret at 3 and "</p>" chosen, the text is "<p>></p>x</p>" and the caret is at 13 - 4. These existing expectations already pin down the behaviour, so no new case is needed.

@@ -21,6 +21,14 @@
         main().Text4.set_SelStart(8);
     }
     TextBox& code() { return main().Text4; }
+    // Types > at the code view's caret and chooses the tag from the popup's list by Enter.
+    void choose_closing_tag(std::string_view tag)
+    {
+        input::type(code(), ">");
+        ListBox& list = form<Form11>().List1;
+        input::choose(list, tag);
+        input::key(list, *parse_key("Enter"));
+    }
 };
 
 TEST_F(TagPopup, LessThanOpensTheOpeningTagPopupOverTheCodeView)
@@ -76,9 +84,7 @@
 
 TEST_F(TagPopup, ClosingTagAtTheEndPutsTheCaretBeforeIt)
 {
-    input::type(code(), ">");
-    input::choose(form<Form11>().List1, "</table>");
-    input::key(form<Form11>().List1, *parse_key("Enter"));
+    choose_closing_tag("</table>");
     EXPECT_EQ(code().Text(), "<p>x</p>></table>");
     // At the end, the whole "</table>" goes after the typed ">", and the caret is at 9, just past
     // the ">" and before the tag.
@@ -88,9 +94,7 @@
 TEST_F(TagPopup, ClosingTagInTheMiddlePutsTheCaretAtLengthLessTheTag)
 {
     code().set_SelStart(3);
-    input::type(code(), ">");
-    input::choose(form<Form11>().List1, "</p>");
-    input::key(form<Form11>().List1, *parse_key("Enter"));
+    choose_closing_tag("</p>");
     EXPECT_EQ(code().Text(), "<p>></p>x</p>");
     // The text is now 13 long, and the caret is set to 13 - 4, measured from the end of the text,
     // which puts it after the x.
